A GTextArea can outlive its text edit, because Qt deletes the widget together with its window. If a program then calls one of the methods that GTextArea itself defines for content or for its size in rows and columns, such as getText, appendHtml or setRows, the null widget pointer is dereferenced and the whole program probably crashes without explanation. tolvanelib::appendColoredTexts has the same problem. When the widget is already gone, these calls should raise the library's usual error in the calling thread, naming the operation and the reason. Results for a live widget must stay as they are.

The comment at the top of the file says that either side can go first: the Qt widget tests for its owner, and it clears the area's pointer when it is destroyed itself. That covers the widget's half of the agreement. The area's half is missing, because its methods go on using the pointer after it has been cleared.

The pattern is the same throughout. getHtml, getPlaceholder and getText call a member function directly on the result of textEdit(). appendHtml and appendText store that result in widget and use it on the next statement. appendFormattedText hands it to appendAtEnd, and tolvanelib::appendColoredTexts does the same with textArea->getWidget(). The header declares textEdit() as null once Qt has deleted the widget with its window, so the null case is documented, and none of these places tests for it.

Take a program that keeps a GTextArea after its window has been deleted and calls getText(). Under the present lines, the lambda runs on the GUI thread, textEdit() returns null, and toPlainText() is called through a null pointer. That is undefined behaviour, most likely a segmentation fault on the GUI thread. It would look like a fault in the library, although the cause is the program's use of an area whose widget is gone.

What I want instead is the kind of error this class already raises for a negative row count. The require checks throw an ErrorException whose message begins with the caller's name. A call to getText() on such an area should therefore fail with a message that names GTextArea::getText and says that Qt deleted the text edit with its window.

The thread matters. The pointer has to be tested on the GUI thread, because that is where Qt deletes the widget. A test on the calling thread could succeed just before the deletion and leave the lambda with a null pointer anyway. The error, however, belongs to the thread that made the call. I do not want to rely on how an exception leaves a function run through runOnQtGuiThread, which would still have to be checked. So the GUI side only records whether it found a widget, and the caller's side raises the error once runOnQtGuiThread has returned.

That gives one helper, withTextEdit, which takes the area, the operation's name and the work to do. It fetches the widget on the GUI thread, sets a local flag and runs the work if the widget is there, and calls require::require with that flag afterwards. The flag is set before the work runs, so it means that the widget was found. This is deliberate: inserting text can fire listeners, and a listener may let the area go. The helper does not touch the area after the work, so that case stays as safe as it is today.

The getters need a value back, so readTextEdit sits on top of withTextEdit and hands over a result in the way readOnQtGuiThread does. With that, the using declaration for readOnQtGuiThread has no purpose left in this file, and I remove it. The work functions can capture their strings by reference, because the call waits until the GUI thread has finished. appendColoredTexts already relies on that for its vector of pieces.

The helpers are free functions in the unnamed namespace. A private member would have to be declared in the header, and this change has no need to touch the header. A free function cannot call the protected textEdit(), but it can call the public getWidget() and cast the result to QTextEdit*, exactly as appendColoredTexts does now. A GTextArea made by this class always holds a _Internal_QTextEdit or null, so the cast is as sound as the existing one.

One alternative is to return quietly when the widget is missing: an empty string from getText, no action from appendText. I reject it because the program would take an empty text for the real content, and appended output would disappear without a trace. An error tells the programmer which call came too late.

The size methods need more care than a replaced lambda. getColumns divides getWidth() by getRowColumnSize().width, and C++ does not fix which operand is evaluated first. setColumns has the same uncertainty between its two arguments to applySize. getWidth() and getHeight() come from the base class and probably go to the widget too, so either could fail before the cell measurement has a chance to report anything. I therefore measure the cell in a statement of its own first, and only then ask for the width or height.

The measurement itself moves into a helper named cellSize, which takes the operation's name. Otherwise a failed setRows would complain about getRowColumnSize, a method that the program never called. getRowColumnSize becomes a call to the same helper under its own name. It is not virtual, so calling cellSize from the other methods bypasses no override. If a window is deleted between the measurement and the following base class call, the outcome still depends on the base class; the request here is about a widget that is already gone when the call is made.

With a live widget, the arithmetic does not change. Ten letters that measure 83 pixels still make a cell 8.3 wide, and a line spacing of 15 still gives a height of 17, so setRowsColumns(5, 20) still asks for 166 by 85. A width of 100 with cells 8 wide still gives 12 columns. The order of the existing checks stays too: setRows(-1) is refused for its negative value before the widget is looked at, and appendFormattedText and appendColoredTexts still convert their colours first. So a bad argument on a dead area is reported as a bad argument.

For callers, the only difference is in the case that fails today. The console, the diff pane and the option pane use areas with appendFormattedText, appendColoredTexts, appendText and setRowsColumns, and while the widget exists they get the same results. If one of them ever runs after its window has gone, it now sees an ErrorException in its own thread, so it can be caught or reported like any other misuse of the library. The file's opening comment should state this rule, since it describes what happens when either side goes first.

A test should create an area with a parent widget, delete that parent on the GUI thread and then call the methods defined here, expecting an error that contains the operation's name. getRows and setColumns deserve cases of their own, because there the order of evaluation matters. One case should call from a thread other than the GUI thread and catch the error there, since that is the reason for raising it after the hop. The existing checks on rows, columns, HTML and the placeholder already cover the live widget and should pass unchanged.

@@ -3,7 +3,8 @@
  * their work to the Qt GUI thread, and the getters bring plain copies back. In the other
  * direction, the widget class turns Qt's signals and input events into events for the area that
  * owns it. Either side can go first, so the widget tests for its owner before using it and clears
- * the area's pointer when it is destroyed itself.
+ * the area's pointer when it is destroyed itself. A method defined here that needs the widget after
+ * that raises an error on the thread that called it.
  */
 #include "graphics/gtextarea.h"
 
@@ -22,12 +23,49 @@
 #include "graphics/gthread.h"
 #include "util/require.h"
 
-using tolvanelib::readOnQtGuiThread;
-
 namespace {
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs work with the area's text edit on the GUI thread and waits for it. Qt may have deleted the
+// widget with its window. That is tested on the GUI thread, where the deletion happens too, but
+// the error is raised on the caller's thread and names the operation that the caller asked for.
+template <typename Work>
+void withTextEdit(const GTextArea* area, const char* caller, Work work) {
+    bool found = false;
+    GThread::runOnQtGuiThread([area, &found, &work] {
+        auto* widget = static_cast<QTextEdit*>(area->getWidget());
+        if (widget) {
+            // Set before the work, whose listeners may let the area go.
+            found = true;
+            work(widget);
+        }
+    });
+    require::require(found, caller, "the text edit is gone: Qt deleted it with its window");
+}
+
+// As withTextEdit, for work that only reads the widget and brings a plain copy back.
+template <typename Read>
+auto readTextEdit(const GTextArea* area, const char* caller, Read read)
+    -> decltype(read(std::declval<const QTextEdit*>())) {
+    decltype(read(std::declval<const QTextEdit*>())) result{};
+    withTextEdit(area, caller,
+                 [&result, &read](const QTextEdit* widget) { result = read(widget); });
+    return result;
+}
+
+// The size of a character cell, measured for the named operation.
+GDimension cellSize(const GTextArea* area, const char* caller) {
+    return readTextEdit(area, caller, [](const QTextEdit* widget) {
+        QFontMetrics metrics(widget->font());
+        // Qt gives the advance in whole pixels, so measuring ten letters and dividing by 10.0
+        // keeps a fraction: 83 pixels make a cell 8.3 wide. The height is the line spacing plus 2,
+        // so 15 becomes 17.
+        return GDimension(metrics.horizontalAdvance("mmmmmmmmmm") / 10.0,
+                          metrics.lineSpacing() + 2);
+    });
 }
 
 } // namespace
@@ -106,8 +144,7 @@
 void GTextArea::appendFormattedText(const std::string& text, const std::string& color,
                                     const std::string& font) {
     QTextCharFormat format = colorFormat(color);
-    GThread::runOnQtGuiThread([this, text, format, font]() mutable {
-        QTextEdit* widget = textEdit();
+    withTextEdit(this, "GTextArea::appendFormattedText", [&](QTextEdit* widget) {
         if (!font.empty()) {
             // Only the weight is taken from the font: a bold 20-point font gives bold text in the
             // widget's own family and size.
@@ -131,14 +168,12 @@
         }
         formatted.emplace_back(toQString(piece.text), known->second);
     }
-    GThread::runOnQtGuiThread([textArea, &formatted] {
-        appendAtEnd(static_cast<QTextEdit*>(textArea->getWidget()), formatted);
-    });
+    withTextEdit(textArea, "tolvanelib::appendColoredTexts",
+                 [&formatted](QTextEdit* widget) { appendAtEnd(widget, formatted); });
 }
 
 void GTextArea::appendHtml(const std::string& html) {
-    GThread::runOnQtGuiThread([this, html] {
-        QTextEdit* widget = textEdit();
+    withTextEdit(this, "GTextArea::appendHtml", [&html](QTextEdit* widget) {
         // The whole document is written out and parsed again, so the cost grows with the text
         // already there.
         widget->setHtml(widget->toHtml() + toQString(html));
@@ -146,8 +181,7 @@
 }
 
 void GTextArea::appendText(const std::string& text) {
-    GThread::runOnQtGuiThread([this, text] {
-        QTextEdit* widget = textEdit();
+    withTextEdit(this, "GTextArea::appendText", [&text](QTextEdit* widget) {
         widget->moveCursor(QTextCursor::End);
         // The text takes the character format found at the end of the document, unlike
         // appendAtEnd, which passes a format with each piece.
@@ -157,36 +191,39 @@
 }
 
 int GTextArea::getColumns() const {
+    // The cell is measured before the width is asked for, so that a missing widget is reported
+    // under this method's name. The other size methods keep the same order.
+    double cellWidth = cellSize(this, "GTextArea::getColumns").width;
     // A partly visible column does not count: a width of 100 with cells 8 wide gives 12.5, cut to
     // 12.
-    return static_cast<int>(getWidth() / getRowColumnSize().width);
+    return static_cast<int>(getWidth() / cellWidth);
 }
 
 std::string GTextArea::getHtml() const {
-    return readOnQtGuiThread([this] { return textEdit()->toHtml().toStdString(); });
+    return readTextEdit(this, "GTextArea::getHtml", [](const QTextEdit* widget) {
+        return widget->toHtml().toStdString();
+    });
 }
 
 std::string GTextArea::getPlaceholder() const {
-    return readOnQtGuiThread([this] { return textEdit()->placeholderText().toStdString(); });
+    return readTextEdit(this, "GTextArea::getPlaceholder", [](const QTextEdit* widget) {
+        return widget->placeholderText().toStdString();
+    });
 }
 
 GDimension GTextArea::getRowColumnSize() const {
-    return readOnQtGuiThread([this] {
-        QFontMetrics metrics(textEdit()->font());
-        // Qt gives the advance in whole pixels, so measuring ten letters and dividing by 10.0
-        // keeps a fraction: 83 pixels make a cell 8.3 wide. The height is the line spacing plus 2,
-        // so 15 becomes 17.
-        return GDimension(metrics.horizontalAdvance("mmmmmmmmmm") / 10.0,
-                          metrics.lineSpacing() + 2);
-    });
+    return cellSize(this, "GTextArea::getRowColumnSize");
 }
 
 int GTextArea::getRows() const {
-    return static_cast<int>(getHeight() / getRowColumnSize().height);
+    double cellHeight = cellSize(this, "GTextArea::getRows").height;
+    return static_cast<int>(getHeight() / cellHeight);
 }
 
 std::string GTextArea::getText() const {
-    return readOnQtGuiThread([this] { return textEdit()->toPlainText().toStdString(); });
+    return readTextEdit(this, "GTextArea::getText", [](const QTextEdit* widget) {
+        return widget->toPlainText().toStdString();
+    });
 }
 
 bool GTextArea::isContextMenuEnabled() const {
@@ -195,7 +232,8 @@
 
 void GTextArea::setColumns(int columns) {
     require::nonNegative(columns, "GTextArea::setColumns");
-    applySize(getRowColumnSize().width * columns, getHeight());
+    double width = cellSize(this, "GTextArea::setColumns").width * columns;
+    applySize(width, getHeight());
 }
 
 void GTextArea::setContextMenuEnabled(bool enabled) {
@@ -205,23 +243,26 @@
 }
 
 void GTextArea::setHtml(const std::string& html) {
-    GThread::runOnQtGuiThread([this, html] { textEdit()->setHtml(toQString(html)); });
+    withTextEdit(this, "GTextArea::setHtml",
+                 [&html](QTextEdit* widget) { widget->setHtml(toQString(html)); });
 }
 
 void GTextArea::setPlaceholder(const std::string& text) {
-    GThread::runOnQtGuiThread([this, text] { textEdit()->setPlaceholderText(toQString(text)); });
+    withTextEdit(this, "GTextArea::setPlaceholder",
+                 [&text](QTextEdit* widget) { widget->setPlaceholderText(toQString(text)); });
 }
 
 void GTextArea::setRows(int rows) {
     require::nonNegative(rows, "GTextArea::setRows");
-    applySize(getWidth(), getRowColumnSize().height * rows);
+    double height = cellSize(this, "GTextArea::setRows").height * rows;
+    applySize(getWidth(), height);
 }
 
 void GTextArea::setRowsColumns(int rows, int columns) {
     require::nonNegative2D(rows, columns, "GTextArea::setRowsColumns", "rows", "columns");
     // Read once for both directions. With cells of 8.3 by 17, 5 rows and 20 columns make a widget
     // 166 wide and 85 high.
-    GDimension cell = getRowColumnSize();
+    GDimension cell = cellSize(this, "GTextArea::setRowsColumns");
     applySize(cell.width * columns, cell.height * rows);
 }
 
